Autostart is reported as on whenever the entry file exists in the autostart folder. Desktop settings tools can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside it. The program then still says that autostart is on, although it will not start at logon, and the window greys the very button that would repair this. An entry that either key switches off should be reported as off. Entries without such a setting must be reported as today, and the text of a newly written entry must not change.

AutostartOn finds the autostart folder, returns false when there is none, and otherwise returns the result of is_regular_file for NAME.desktop. So the answer depends on the existence of the file alone. That is correct as long as this program is the only one that touches the entry, because turning autostart off here removes the file.

It is not the only one, though. The autostart folder is shared with the desktop, and a settings tool that lists startup programs usually changes a key instead of deleting the file. The desktop-entry rules define Hidden=true as equivalent to a deleted entry. GNOME has its own key, X-GNOME-Autostart-enabled, and this code already writes that key with the value true. We therefore write a switch that other programs may flip, and we never look at its position.

The consequence reaches the user through the window, which reads this state to grey the button of the state it is already in. With a switched-off entry the window believes that autostart is on, so the button for turning it on is grey. The user would first have to turn autostart off and then on again, and nothing hints at that. Reporting the entry as off makes the useful button available at once.

Take an entry whose main group ends in X-GNOME-Autostart-enabled=false. Under the present lines, is_regular_file is true for it, so AutostartOn returns true. Under the new lines, the same check passes, then ReadEntryState sets enabled to false, On() evaluates !hidden && enabled as true && false, and the result is false. For a freshly written entry the key says true and hidden keeps its default of false, so the result stays true.

A second example shows why a plain text search for Hidden=true is not enough. Suppose an entry has a later group, [Desktop Action Quiet], and that group contains the line Hidden=true. The line says nothing about the entry as a whole. A substring search would report off, and so would a reader that ignores groups. ReadEntryState sets in_main_group to false at that header, skips the line, and returns the default state, which means on, just as the present code reports it.

A tool may also write the keys with different spacing. The key file format ignores spaces around the equals sign, so "Hidden = true" has to count. An entry saved with CRLF line ends leaves a '\r' at the end of each line that getline returns, and then the value would be "true\r" and match nothing. Trimmed removes spaces, tabs and '\r' at both ends, and I apply it to the line, the key and the value. With that, "Hidden = true\r" gives the key Hidden and the value true.

The defaults matter most for compatibility. Hidden starts as false and enabled starts as true, so an entry that mentions neither key is on. An empty file, or one that somebody wrote by hand with only an Exec line, is reported as on today and should remain so. I want the new reading to turn the answer into off only on an explicit statement, and never because something is missing or malformed.

The same reasoning settles values other than true and false. The desktop-entry format has just these two spellings for a boolean, so ReadBoolean leaves the flag alone for any other text. If a key is repeated within the main group, the last valid value wins. Repeating a key is not legal in the format, so I do not want to spend code on a stricter answer, and taking the last value is the simple and predictable one.

An entry that exists but cannot be opened is a corner where I keep the present answer. The ifstream then fails, the getline loop never runs, and the default state says on. One could argue for off, since the desktop probably cannot read the file either. But the interface treats failures as silent, and an unreadable file says nothing about being switched off, so I prefer not to change that result.

The is_regular_file check has to stay in front of the reading. It still answers false for a missing file and for a folder of that name, and it takes an error_code, so it does not throw. It also ensures that a pipe with that name is not opened, which could block the window. Reading alone could not replace it, because a missing file would give the default state and so look like an entry that is on.

I also consider solving this on the writing side, by dropping the X-GNOME-Autostart-enabled line. That would not help, because a tool can add the key itself, and Hidden does not depend on our text at all. It would also alter the text of the entry for no gain. Another idea is to delete a switched-off entry when it is found, but AutostartOn is a const query, and removing a file that the user has configured elsewhere would be a surprising side effect.

Since reader and writer now share the group header and the key, I put both in constants and let EntryText build its text from them. Otherwise a typo in one of two copies would make the reader silently miss the key. The text itself must come out byte for byte the same: "[Desktop Entry]" followed by a newline at the start, and "X-GNOME-Autostart-enabled=true" followed by a newline at the end. The first operand has to become a std::string, because a char array and a literal cannot be added.

Turning autostart on needs no new logic. It writes the entry afresh through a temporary file and a rename, so the enabled key is true again, and a Hidden line from a tool does not survive. The comment above SetAutostart should say this, because the repair of a switched-off entry now rests on it. The rename also means that a reader sees either the old entry or the new one, so ReadEntryState does not have to cope with half-written files of ours.

The tests should pin down the state for Hidden=true, for X-GNOME-Autostart-enabled=false, and for each of them with the other key in its on position, since either one is enough. They should also cover spaces around the equals sign, a CRLF entry, the key inside another group, an entry with neither key, and an empty file. One more case should write a switched-off entry, call SetAutostart with on set to true, and expect AutostartOn to return true. A comparison of the full entry text guards the switch to constants.

@@ -3,7 +3,9 @@
  * which is found from XDG_CONFIG_HOME or HOME on every call. Turning it on creates any missing
  * folders, then writes the text from EntryText through a temporary file and a rename. The Exec
  * line quotes the program path and any data folder by the desktop-entry rules, so spaces, shell
- * characters and '%' reach the program unchanged.
+ * characters and '%' reach the program unchanged. Whether autostart is on is read from the entry
+ * too, not just from its existence: desktop settings tools switch an entry off by a key inside it
+ * and leave the file in place.
  */
 #include "platform/xdg_autostart.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace lumiglow {
 namespace {
@@ -36,6 +39,67 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The group whose keys describe the entry, and the two keys by which a desktop switches it off
+// without deleting the file: Hidden=true by the desktop-entry rules, and
+// X-GNOME-Autostart-enabled=false, which EntryText writes as true.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at both ends; '\r' counts as one, for entries saved with CRLF.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an entry says about being switched off. A key that is missing keeps the default here, and
+// the defaults mean on.
+struct EntryState {
+  bool hidden = false;
+  bool enabled = true;
+
+  // Either key is enough to keep the program from starting.
+  bool On() const { return !hidden && enabled; }
+};
+
+// Sets `flag` from the value of a boolean key. The format knows only these two spellings; any
+// other text leaves the flag as it was.
+void ReadBoolean(const std::string& value, bool* flag) {
+  if (value == "true")
+    *flag = true;
+  else if (value == "false")
+    *flag = false;
+}
+
+// Reads the two keys from the main group of the entry at `path`. The same keys in another group,
+// such as [Desktop Action Quiet], say nothing about the entry itself and are passed over. A file
+// that cannot be opened gives the defaults.
+EntryState ReadEntryState(const std::string& path) {
+  EntryState state;
+  std::ifstream file(path, std::ios::binary);
+  bool in_main_group = false;
+  for (std::string raw; std::getline(file, raw);) {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    // Blanks around the equals sign do not count: "Hidden = true" is Hidden=true.
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey)
+      ReadBoolean(value, &state.hidden);
+    else if (key == kEnabledKey)
+      ReadBoolean(value, &state.enabled);
+  }
+  return state;
 }
 
 // Writes through a temporary file and a rename, so a crash leaves either the
@@ -105,7 +169,8 @@
 std::string XdgAutostart::EntryText(const std::string& name) const {
   std::string exec = QuoteExecArgument(program_);
   if (!data_dir_.empty()) exec += " --data-dir " + QuoteExecArgument(data_dir_);
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=" +
          name +
@@ -115,19 +180,24 @@
          exec +
          "\n"
          "Icon=lumiglow\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 bool XdgAutostart::AutostartOn(const std::string& name) const {
   const std::string folder = AutostartFolder();
   if (folder.empty()) return false;
   std::error_code error;
-  return std::filesystem::is_regular_file(folder + "/" + name + ".desktop", error);
+  const std::string path = folder + "/" + name + ".desktop";
+  // A missing file must be ruled out first, because reading it would give the defaults, which mean
+  // on. Anything else that is not a regular file is no entry and is not opened.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return ReadEntryState(path).On();
 }
 
 // Turning off removes the entry and does not check whether it existed; turning on writes only once
-// the folder chain exists.
+// the folder chain exists. The whole entry is written anew, so one that a settings tool had
+// switched off is on again.
 void XdgAutostart::SetAutostart(bool on, const std::string& name) {
   const std::string folder = AutostartFolder();
   if (folder.empty()) return;
